PauseResumeVolumeStopAndASecondPlayReplacingTheFirst walks one sequence through pausing, resuming, volume, replaying, the busy synthesiser, stopping and closing. Its first failed assertion hides everything after it, and its name does not say which behaviour broke. Give these behaviours cases of their own, each starting from a freshly opened melody, and keep every present check. While there, cover what the walk passes over: a resumed sequence goes on from its place and still reports its end, a volume put back is heard, a replay gives one superseded notice, and a closed sequence frees the synthesiser for another.

The test I want to change is one long walk. It opens an eight-note melody under the alias sq, plays it, checks that it holds still and silent for 3000 ms, resumes it, changes its volume, plays it again over itself, opens a second melody called other, and finally stops one and closes the other. Each step begins from whatever state the step before it leaves behind.

The main weakness is the ASSERT macros. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once. If the resume command answers with an error, the run says nothing about the volume, the superseded notice, the MCIERR_SEQ_PORT_INUSE refusal, the stop or the close. A person reading the failure sees one broken line and has to guess about the five behaviours behind it.

The second weakness is that the walk leaves gaps exactly where one step hands over to the next. After the resume it measures loudness but never asks for the position, so a resume that starts the song from the beginning would pass. The notice of the first play is never seen to arrive after a resume either, because the next play supersedes it. All we learn is that it is still waiting.

The volume step has a similar gap. The test sends "setaudio sq volume to 1000" and checks only that the command returns 0. Nothing measures the sound afterwards, so a volume that can be lowered but not raised again would go unnoticed. The command is there to clean up for the next step, yet raising the volume is a behaviour worth a check of its own.

I considered keeping the single test and turning its ASSERT lines into EXPECT lines. That would let later steps run, but they would run on a sequence in an unknown state, and one fault would produce a string of misleading failures. SCOPED_TRACE would label the failures without separating them. Separate tests on the existing fixture give each behaviour a clean start and a name, at the cost of opening a melody a few more times.

So I split the walk into five cases: pause and resume, volume, a second play, one sequence at a time with a stop, and a close. The opening part, up to the position check after the 3000 ms, stays as it stands and becomes the start of the first case under a new name. The other four open their own melodies, so none of them depends on the order in which the tests run.

Splitting multiplies the places that fetch a notice. Today the same PeekMessage call, with the window handle and MM_MCINOTIFY given twice as the range, appears in Advance, in DrainNotices and three times in the long test. I put it in one fixture helper, TakeNotice, which removes the oldest waiting notice and returns false when none waits. Advance and DrainNotices use it too, so the filter is written once and their behaviour does not change.

The other repeated pattern is starting a capture, advancing 300 ms without a notice, and taking Rms over those 300 ms. I make that LoudnessOver, which returns the loudness. Because it returns a double, it cannot contain an ASSERT macro, so the check that no notice comes is an EXPECT_FALSE inside it. The test still fails if a notice arrives early. It merely goes on to the next line.

In the pause case, the position is 500 ms within 30 when the sequence is resumed. After another 300 ms it should be near 800. I allow 60 there, since the pause and the restart may each shift the reading by a little. A resume that wrongly starts from the beginning would read about 300 and fail, whereas the present lines accept it as long as it is loud enough. Then the case advances up to 4000 ms and expects MCI_NOTIFY_SUCCESSFUL.

That wait is long enough. About 1200 ms of the 2000 ms melody remain at that point, which leaves some 2800 ms for the last note to ring out. The synthesiser ends a song only after its sound has stayed quiet for a quarter of a second, or 5 s after the last event if it never dies away, so the notice comes after the last event and not on it. The present replay check allows the same 4000 ms for a whole 2000 ms melody, so my limit is the more generous of the two.

For the volume I keep the stretches of melody that the present lines measure: 500 to 800 ms at full volume and 800 to 1100 ms at 100. Keeping them means the existing comparison, that the tenth lies below a fifth of the full loudness, rests on the same notes. The new measurement covers 1100 to 1400 ms after the return to 1000, still well inside the melody. It must exceed kSoundFloor and twice the reduced loudness. The factor of two leaves room for one note being louder than another.

The second play now comes 1000 ms into the melody. If the play failed to start again, only about 1000 ms of melody would remain, while the check demands at least 2000 ms from the replay to the notice. I also look at the position 500 ms into the replay, which must be near 500 and would be near 1500 without a restart. Straight after the superseded notice I expect the queue to be empty. That already follows from the present test, whose next notice comes at least 2000 ms later.

The exclusivity case opens both melodies first and then plays sq. The process has a single synthesiser, so playing other must return MCIERR_SEQ_PORT_INUSE. I add that the refusal sends no notice and leaves sq playing, then stop sq, expect MCI_NOTIFY_ABORTED, and play other successfully as before. The close case plays other, closes it, expects the aborted notice and checks that only sq remains open. It then plays sq, which can succeed only if the close has let the synthesiser go.

No check is lost in this. The mode, position, loudness, error code, notice kind and device list comparisons all survive, with the same limits. What a test run should show afterwards is five names where one stood, each saying what it covers. A fault in resuming should then fail the pause case and leave the other four to report for themselves. No command string is new, so the cases ask nothing of the MCI layer that the tests do not already use.

@@ -66,6 +66,10 @@
         EXPECT_EQ(Send("open " + file + " type sequencer alias " + alias), 0u);
         return file;
     }
+    // Takes the oldest waiting notice off the queue; false when none waits.
+    bool TakeNotice(MSG& notice) {
+        return PeekMessage(&notice, window.m_hWnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE) != FALSE;
+    }
     void StartCapture() {
         CaptureAudio(true);
         captureStart = clock.NowMs();
@@ -76,7 +80,7 @@
             clock.Advance(10);
             SyncAudio();
             MSG msg{};
-            if (PeekMessage(&msg, window.m_hWnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+            if (TakeNotice(msg)) {
                 if (notice)
                     *notice = msg;
                 return true;
@@ -86,7 +90,7 @@
     }
     void DrainNotices() {
         MSG msg{};
-        while (PeekMessage(&msg, window.m_hWnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+        while (TakeNotice(msg)) {
         }
     }
     // The loudness of the captured sound between two times after the
@@ -103,6 +107,12 @@
             sum += double(samples[i]) * samples[i];
         return std::sqrt(sum / double(last - first));
     }
+    // Moves the clock on, expecting no notice; the loudness of that time.
+    double LoudnessOver(uint64_t ms) {
+        StartCapture();
+        EXPECT_FALSE(Advance(ms)) << "noticed while it should still play";
+        return Rms(0, ms);
+    }
 };
 
 // The loudness every tenth of a second of a playing melody stays above.
@@ -138,7 +148,7 @@
     EXPECT_LT(Rms(noticedAt, noticedAt + 200), 1.0); // nothing sounds after its end
 }
 
-TEST_F(MciSequenceTest, PauseResumeVolumeStopAndASecondPlayReplacingTheFirst) {
+TEST_F(MciSequenceTest, APauseIsSilentAndHoldsItsPlaceAndAResumePlaysOnToTheNotice) {
     OpenMelody("sq", 8, 250); // 2 seconds
     ASSERT_EQ(Send("play sq from 0 notify", window.m_hWnd), 0u);
     ASSERT_FALSE(Advance(500));
@@ -152,42 +162,76 @@
     EXPECT_LT(Rms(0, 3000), 1.0);
     EXPECT_NEAR(StatusNumber("sq", "position"), 500, 30);
 
-    // Resumed at full volume, then at a tenth.
+    // Resumed: it sounds again, goes on from its place (the pause and the
+    // restart may each shift the reading a little) and its notice still comes.
     ASSERT_EQ(Send("resume sq"), 0u);
-    StartCapture();
-    ASSERT_FALSE(Advance(300));
-    const double full = Rms(0, 300);
+    EXPECT_GT(LoudnessOver(300), kSoundFloor);
+    EXPECT_NEAR(StatusNumber("sq", "position"), 800, 60);
+    MSG notice{};
+    ASSERT_TRUE(Advance(4000, &notice)) << "no notice after the resumed sequence's end";
+    EXPECT_EQ(notice.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+}
+
+TEST_F(MciSequenceTest, AVolumeSetWhileItPlaysIsHeardAndSoIsItsReturn) {
+    OpenMelody("sq", 8, 250); // 2 seconds
+    ASSERT_EQ(Send("play sq from 0 notify", window.m_hWnd), 0u);
+    ASSERT_FALSE(Advance(500));
+    const double full = LoudnessOver(300);
     ASSERT_EQ(Send("setaudio sq volume to 100"), 0u);
-    StartCapture();
-    ASSERT_FALSE(Advance(300));
-    const double tenth = Rms(0, 300);
+    const double tenth = LoudnessOver(300);
     EXPECT_GT(full, kSoundFloor);
     EXPECT_LT(tenth, full / 5) << full << " then " << tenth;
     EXPECT_GT(tenth, 0);
 
-    // Another play supersedes the waiting notice and starts again.
     ASSERT_EQ(Send("setaudio sq volume to 1000"), 0u);
-    ASSERT_EQ(Send("play sq from 0 notify", window.m_hWnd), 0u);
-    MSG notice{};
-    ASSERT_TRUE(PeekMessage(&notice, window.m_hWnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+    const double restored = LoudnessOver(300);
+    EXPECT_GT(restored, kSoundFloor);
+    EXPECT_GT(restored, 2 * tenth) << tenth << " then " << restored;
+}
+
+TEST_F(MciSequenceTest, ASecondPlaySupersedesTheWaitingNoticeAndStartsAgain) {
+    OpenMelody("sq", 8, 250); // 2 seconds
+    ASSERT_EQ(Send("play sq from 0 notify", window.m_hWnd), 0u);
+    ASSERT_FALSE(Advance(1000));
+    ASSERT_EQ(Send("play sq from 0 notify", window.m_hWnd), 0u);
+    MSG notice{};
+    ASSERT_TRUE(TakeNotice(notice));
     EXPECT_EQ(notice.wParam, WPARAM(MCI_NOTIFY_SUPERSEDED));
+    EXPECT_FALSE(TakeNotice(notice)) << "a second notice for the first play";
     const uint64_t replayed = clock.NowMs();
+    ASSERT_FALSE(Advance(500));
+    EXPECT_NEAR(StatusNumber("sq", "position"), 500, 30);
     ASSERT_TRUE(Advance(4000, &notice));
     EXPECT_EQ(notice.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
     EXPECT_GE(clock.NowMs() - replayed, 2000u);
-
-    // One sequence at a time; a stop aborts the notice.
+}
+
+TEST_F(MciSequenceTest, OneSequencePlaysAtATimeAndAStopAbortsItsNotice) {
+    OpenMelody("sq", 8, 250);
     OpenMelody("other", 2, 250);
     ASSERT_EQ(Send("play sq from 0 notify", window.m_hWnd), 0u);
     EXPECT_EQ(Send("play other"), DWORD(MCIERR_SEQ_PORT_INUSE));
+    // The refused play leaves the first one alone.
+    MSG notice{};
+    EXPECT_FALSE(TakeNotice(notice));
+    EXPECT_EQ(Status("sq", "mode"), "playing");
+
     ASSERT_EQ(Send("stop sq"), 0u);
-    ASSERT_TRUE(PeekMessage(&notice, window.m_hWnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+    ASSERT_TRUE(TakeNotice(notice));
     EXPECT_EQ(notice.wParam, WPARAM(MCI_NOTIFY_ABORTED));
     EXPECT_EQ(Send("play other notify", window.m_hWnd), 0u);
+}
+
+TEST_F(MciSequenceTest, ACloseAbortsTheNoticeAndFreesTheSynthesiserForAnother) {
+    OpenMelody("sq", 8, 250);
+    OpenMelody("other", 2, 250);
+    ASSERT_EQ(Send("play other notify", window.m_hWnd), 0u);
     ASSERT_EQ(Send("close other"), 0u);
-    ASSERT_TRUE(PeekMessage(&notice, window.m_hWnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+    MSG notice{};
+    ASSERT_TRUE(TakeNotice(notice));
     EXPECT_EQ(notice.wParam, WPARAM(MCI_NOTIFY_ABORTED));
     EXPECT_EQ(OpenMciDevices(), std::vector<std::string>{"sq"});
+    EXPECT_EQ(Send("play sq from 0 notify", window.m_hWnd), 0u);
 }
 
 TEST_F(MciSequenceTest, BadCommandsAndBrokenFilesAreRefusedWithTheirErrors) {
